When the cursor panel is narrow, a value label that has no room for its whole text simply cuts it at the right edge. Nothing marks the cut, so a long time without its last digits reads as a complete but much smaller time. A label that cannot show its whole value should make that visible, and the user should be able to read the full value by hovering over the label. A label whose value fits should look as it does today and have no tool tip. The text that the labels report to other code must stay the full value.

The two value labels are plain QLabel objects. ShowValues puts the whole text from the callback into each label, and PlaceLabels gives each label whatever width remains to the right of labelLeft_, down to 0. Neither place relates the length of the text to that width. A QLabel with plain text does not shorten it: it draws from the left and the widget's edge clips the rest.

That matters here because the panel is meant to become narrower than its longest value. The comment on the constants says that kNarrowTime is what a label keeps on the narrowest window, which is 17 digits, while kWidestTime is a good deal longer. Clipping is therefore an expected state. For a fraction, the loss is only precision. For a whole number, each lost digit changes the magnitude, and the label gives no hint of it.

Take the text " 18446744073709551615 " on the narrowest window, and assume a font with digits 8 pixels wide and blanks 4 pixels wide. The label then has 144 pixels, the width of kNarrowTime. Today it shows the leading blank, 17 digits and half of the 18th digit, so the user reads roughly 18446744073709551, about a thousandth of the real time. With an ellipsis that is also 8 pixels wide, the new drawing shows 16 digits followed by the ellipsis, and the tool tip holds 18446744073709551615. A short text such as " 250 " needs far less than 144 pixels, so it is drawn as before and gets no tool tip.

The obvious fix is to pass a shortened string to setText in ShowValues. I decide against it for two reasons. The label's text() would no longer be the value, which would surprise any code or test that reads it back. The full string would also be lost at the next resize, so it would need a second home, and a widened panel would have to restore it from there. Raising the minimum width is no option either, because the comment on the constants ties kNarrowTime to the window staying at its 575 pixels.

So I shorten at paint time. A small QLabel subclass in the anonymous namespace overrides paintEvent. If the text fits, it calls QLabel::paintEvent, which keeps the normal appearance exactly as it is. If the text is too long, it draws the result of elidedText through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. Because the shortening is computed at each paint, it follows both a new text and a new width without stored state. The constructor only has to create this class instead of QLabel, and the pointer type in labels_ can stay as it is.

The tool tip is a stored property, so it has to be refreshed when either of its inputs changes. The text changes in ShowValues and the width changes in PlaceLabels, so both call the same helper after their existing call. If only ShowValues did it, narrowing the window without touching a cursor would leave a cut value with no tool tip, and widening it would leave a tool tip that is no longer needed. The paint code and the tool tip use one shared test for whether the text is cut, so the ellipsis and the tool tip cannot disagree.

Blanks at the end need care. The sample constants carry one on each side, and the labels start with a single blank as their text. Losing a trailing blank loses no information, so I leave trailing blanks out of the measurement. With the same assumed font, " 18446744073709551 " in 142 pixels needs 144 with its last blank but only 140 without it, so it is drawn normally. The initial " " becomes an empty string with advance 0, which is not greater than even a width of 0, so an empty label never gets a tool tip. The leading blank stays in the measurement because it shifts the digits to the right.

For callers, the observable differences are the ellipsis and the tool tip. The waveform page passes ShowValues a callback that returns the model's text for a choice, and that call works unchanged. The object names also stay, so a lookup of a QLabel by name still finds these labels.

A test should lay out the panel, show a 20-digit value at a narrow width, and check that text() is still the full string while toolTip() holds the value without its outer blanks. It should then widen the panel without calling ShowValues again and expect an empty tool tip, and narrow it once more and expect the value back. A short value should have no tool tip at either width. The ellipsis itself depends on the font, so I would check it by eye and not against exact pixels.

@@ -2,12 +2,16 @@
  * Stacks two combo boxes with a value label beside each. The owner supplies the entries through
  * Fill and the label texts through a callback that ShowValues runs on each chosen entry; a new
  * choice goes out as Changed. LayoutFromTextHeight must run before the parts have useful places,
- * since it stores the measures that PlaceLabels uses again at each resize.
+ * since it stores the measures that PlaceLabels uses again at each resize. A label too narrow for
+ * its text draws it with an ellipsis and offers the whole value as its tool tip; its text() stays
+ * complete.
  */
 #include "viewer/waveform/kx_cursor_choosers.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace Kelvox {
 
@@ -19,6 +23,41 @@
 constexpr const char* kWidestTime = " 1.84467440737095516150000000000 ";
 constexpr const char* kNarrowTime = " 18446744073709551 ";
 
+// The label's text without the blanks at its end: losing those loses nothing of the value.
+QString TextToShow(const QLabel& label) {
+  QString text = label.text();
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+bool IsCut(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(TextToShow(label)) > label.contentsRect().width();
+}
+
+// To run after each change of the label's text or width.
+void UpdateToolTip(QLabel* label) {
+  label->setToolTip(IsCut(*label) ? label->text().trimmed() : QString());
+}
+
+// A time cut at the label's edge would read as a complete, smaller one, so the cut is marked with
+// an ellipsis. That happens only in the drawing, which leaves text() whole for its readers.
+class TValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(TextToShow(*this), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
 }  // namespace
 
 TKxCursorChoosers::TKxCursorChoosers(QWidget* parent) : QWidget(parent) {
@@ -26,7 +65,7 @@
     choosers_[i] = new QComboBox(this);
     choosers_[i]->setObjectName(QString("ComboBoxCursor%1").arg(i + 1));
     choosers_[i]->addItem(" ");
-    labels_[i] = new QLabel(" ", this);
+    labels_[i] = new TValueLabel(" ", this);
     labels_[i]->setObjectName(QString("LabelCursorValue%1").arg(i + 1));
     // Connected after the placeholder entry went in, so that entry does not emit Changed.
     connect(choosers_[i], &QComboBox::currentIndexChanged, this, [this] { emit Changed(); });
@@ -49,6 +88,7 @@
 void TKxCursorChoosers::ShowValues(const std::function<std::string(const std::string&)>& text_of) {
   for (int i = 0; i < 2; ++i) {
     labels_[i]->setText(QString::fromStdString(text_of(choosers_[i]->currentText().toStdString())));
+    UpdateToolTip(labels_[i]);
   }
 }
 
@@ -78,6 +118,8 @@
   for (int i = 0; i < 2; ++i) {
     // A panel narrower than labelLeft_ gives its labels width 0 rather than a negative one.
     labels_[i]->setGeometry(labelLeft_, i * listHeight_ + 3, std::max(0, width() - labelLeft_), labelHeight_);
+    // The same text can be cut at the new width and whole at the old one, or the reverse.
+    UpdateToolTip(labels_[i]);
   }
 }
 
